The reports page benchmarks only time a view that stands still, at the top of the page or in the middle of the register. While someone scrolls, rows enter and leave the view from one frame to the next, and that is when a slow frame is felt, yet no figure covers it. Please also time the page, and the two tables alone, while the view moves through the register: slowly, as with the wheel, and a whole view per frame, as when dragging the scrollbar. Existing benchmark names must stay. The vertices counter should stay meaningful when frames differ.

Page prepares the report, scrolls it or leaves it at the top, and then calls pageFrame over and over with nothing changed in between. The timed frames of one case therefore all show the same rows. The file's opening comment says the same: it promises the top of the page and the middle of the register, and both are places where the view rests.

That is a fair measure of an idle frame, but it is the easiest frame the page has. Once the first iterations are over, every string in view has been drawn just before, so any glyph or text width that the drawing code remembers is already at hand. I have not checked what is remembered below drawLabel, and that uncertainty is itself a reason to measure. The goal of 2 ms matters most while the view moves, because a late frame is then visible.

Tables has the same limit. It computes one visible rectangle before the loop and passes it to drawTransactionDetails and drawRecurringTransactions in each iteration. Both functions draw only the rows that meet that rectangle, so moving it is all that is needed to bring other rows into view.

Two kinds of movement are worth separating. A step of 120 pixels is a little over three rows at the 36 pixels per row that Tables assumes, so most rows stay in view and a few are new. A step of kHeight, 820 pixels, replaces practically the whole view, and consecutive rectangles share at most the one row that straddles their common edge. The first resembles the wheel and the second resembles dragging the scrollbar. If only the second gets slower, the cost lies in rows seen for the first time.

The present Case has a scrolled flag, and a second flag for movement would allow a combination that means nothing, namely moving from the top. I prefer a small table, kViews, in which each entry holds its name, whether it starts in the middle, and its step. The two resting entries have step 0 and are called top and middle, so caseName still produces names such as month_all_middle_warm, and comparisons with saved figures keep working.

The movement itself is a Sweep with a start, a step and the current position. It goes upward from the middle and returns to the start once it is more than kSweep, 164 000 pixels, above it. I choose up rather than down because the recurring table is also on the page, and for a month half the content height may already lie well down the register; moving down could run into the other table. I choose a fixed distance rather than a share of the content height so that a month and a year pass through the same number of rows, since the goal compares the two.

The distance has to fit the shortest case. The month has 16 333 rows, which is 587 988 pixels of register at 36 pixels each, so the middle used by Tables is 293 994. With the wheel step the first frames are at 293 874 and 293 754, the sweep goes down to 130 074, and the next step would pass the limit of 129 994, so it returns to 293 994. Under the present lines each of these frames is at 293 994. With the drag step the first frame is at 293 174, and the sweep reaches 129 994 exactly before it starts again. The page is taller than its register, so half its content height minus 164 000 also stays positive.

With step 0, next returns the start each time. Resting cases can therefore go through the same code as moving ones: Page writes back the offset that the scroll state had after prepare, and Tables builds the same rectangle as today. This avoids a branch in the loop and keeps the frames of the existing cases as they are. The extra work per iteration is a subtraction, a comparison and a maximum, which is negligible beside a frame.

In Page I set the offset on the ui::ScrollState directly instead of feeding wheel events. An event would go through the input queue and depend on where the pointer is, and how far one notch scrolls is decided elsewhere. Setting the offset gives a known step. I fetch the state once before the loop. The UI context keeps its states by identity and replaces one only when another kind is asked for under the same identity, so the pointer should stay good across frames.

The vertices counter needs attention. Today it is read after the loop and describes the last frame, which is enough when all frames are alike. For a moving view, the last frame depends on how many iterations the library happens to choose, so the number would differ between runs for no reason in the code. I keep the largest count of any timed frame instead, using std::max, which needs the algorithm header. For a resting view the result should equal today's, since its frames record the same shapes. Reading size on the vertex view only returns a stored count and does not build the corners.

The every_row variants stay with the resting view. Drawing every row uses a rectangle taller than any table, so the view's position makes no difference to them, and repeating them for each movement would spend a lot of time measuring the same thing. The moving table cases therefore have only an ours entry, as the page_frame cases already do, and the ratio report should accept that in the same way.

The whole program takes longer, because the page cases double from 12 to 24 and the table cases for the rows in view go from 4 to 12; a benchmark filter can select fewer. There is no unit test to add for a benchmark program. What should be checked is that the names containing top and middle are all still there, that the wheel and drag names appear for both a month and a year, and that the vertices of a moving case are close to those of the middle one, which would show that no timed frame of the sweep records many more shapes than a resting one.

@@ -2,15 +2,20 @@
 // (the key unchanged, as in every idle frame), on the generated budget of
 // 10 000 transactions the report benchmark uses: a month (16 333 register
 // rows, all accounts) and a year (192 931 rows; 53 234 for one account), at
-// the top of the page and scrolled into the middle of the register. Goal:
-// under 2 ms of CPU on one core, the same for a month and a year.
+// the top of the page, scrolled into the middle of the register, and moving
+// through the register from there: some three rows a frame (wheel) or a whole
+// view a frame (drag), so that rows come into view that the frame before did
+// not draw. Goal: under 2 ms of CPU on one core, the same for a month and a
+// year.
 //
-// The tables beside the same tables drawing every row (no library draws this
-// page; every row each frame is how the page would work without the cut to the
-// rows in view). Warm and cold (the allocator's pages handed back first).
+// The tables at rest beside the same tables drawing every row (no library draws
+// this page; every row each frame is how the page would work without the cut to
+// the rows in view). Warm and cold (the allocator's pages handed back first).
+// The counter "vertices" is the most any timed frame recorded.
 //
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -81,32 +86,69 @@
   pageFrame(c);
 }
 
+// Where the view is and how far it moves before each frame, in pixels.
+struct ViewCase {
+  const char* name;
+  bool scrolled;  // starts in the middle, else at the top
+  double step;    // 0: at rest
+};
+constexpr ViewCase kViews[] = {
+    {"top", false, 0},
+    {"middle", true, 0},
+    {"wheel", true, 120},
+    {"drag", true, kHeight},
+};
+
+// How far a moving view goes before it starts again: the same for a month and a
+// year, and short enough to stay inside the month's register.
+constexpr double kSweep = 200 * kHeight;
+
+// The view's offset from frame to frame: up from the start by the step, back at
+// the start once it is more than kSweep above it. A step of 0 stays there.
+struct Sweep {
+  double start, step;
+  double at = start;
+  double next() {
+    at -= step;
+    if (at < start - kSweep) at = start;
+    return at;
+  }
+};
+
 struct Case {
   std::int64_t days, account;
-  bool scrolled, cold;
+  ViewCase view;
+  bool cold;
 };
 
 void Page(benchmark::State& state, Case k) {
   app::AppContext& c = context();
-  prepare(c, k.days, k.account, k.scrolled);
+  prepare(c, k.days, k.account, k.view.scrolled);
+  ui::ScrollState* s = pageScroll(c);
+  Sweep sweep{s->offset, k.view.step};
+  std::size_t most = 0;
   for (auto _ : state) {
     bench::coldStart(state, k.cold);
+    s->offset = sweep.next();
     pageFrame(c);
+    most = std::max(most, c.renderer->vertices.size());
   }
   state.counters["rows"] = double(c.report.register_rows.size());
-  state.counters["vertices"] = double(c.renderer->vertices.size());
+  state.counters["vertices"] = double(most);
 }
 
 // The two tables alone in a column of the page's width, the view 820 high in
-// the middle of the register; allRows draws every row.
+// the middle of the register or moving up from there; allRows draws every row.
 void Tables(benchmark::State& state, Case k, bool allRows) {
   app::AppContext& c = context();
   prepare(c, k.days, k.account, false);
   const double middle = double(c.report.register_rows.size()) * 36 / 2;
-  // A view taller than any table, whose edges are still numbers.
-  const app::Rect visible = allRows ? app::Rect{0, -1e12, kWidth, 2e12} : app::Rect{0, middle, kWidth, kHeight};
+  Sweep sweep{middle, k.view.step};
+  std::size_t most = 0;
   for (auto _ : state) {
     bench::coldStart(state, k.cold);
+    // For allRows a view taller than any table, whose edges are still numbers.
+    const app::Rect visible = allRows ? app::Rect{0, -1e12, kWidth, 2e12} : app::Rect{0, sweep.next(), kWidth, kHeight};
     ui::beginFrame(*c.ui, 0.066);
     platform::beginRenderFrame(*c.renderer, std::int64_t(kWidth), std::int64_t(kHeight));
     ui::pushLayout(*c.ui, app::Rect{50, 0, 1180, 100000});
@@ -114,14 +156,15 @@
     screens::drawRecurringTransactions(c, visible);
     ui::popLayout(*c.ui);
     ui::endFrame(*c.ui);
+    most = std::max(most, c.renderer->vertices.size());
   }
   state.counters["rows"] = double(c.report.register_rows.size());
-  state.counters["vertices"] = double(c.renderer->vertices.size());
+  state.counters["vertices"] = double(most);
 }
 
 std::string caseName(const Case& k) {
-  return std::string(k.days > 31 ? "year" : "month") + (k.account ? "_one_account" : "_all") +
-         (k.scrolled ? "_middle" : "_top") + (k.cold ? "_cold" : "_warm");
+  return std::string(k.days > 31 ? "year" : "month") + (k.account ? "_one_account" : "_all") + "_" + k.view.name +
+         (k.cold ? "_cold" : "_warm");
 }
 
 }  // namespace
@@ -129,21 +172,23 @@
 int main(int argc, char** argv) {
   for (std::int64_t days : {31, 365})
     for (std::int64_t account : {0, 1})
-      for (bool scrolled : {false, true})
+      for (const ViewCase& view : kViews)
         for (bool cold : {false, true}) {
           if (days == 31 && account == 1) continue;
-          const Case k{days, account, scrolled, cold};
+          const Case k{days, account, view, cold};
           benchmark::RegisterBenchmark(("page_frame_" + caseName(k) + "/ours").c_str(),
                                        [k](benchmark::State& s) { Page(s, k); })
               ->Unit(benchmark::kMicrosecond);
-          if (scrolled && account == 0) {
+          if (view.scrolled && account == 0) {
             benchmark::RegisterBenchmark(("tables_" + caseName(k) + "/ours").c_str(),
                                          [k](benchmark::State& s) { Tables(s, k, false); })
                 ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("tables_" + caseName(k) + "/every_row").c_str(),
-                                         [k](benchmark::State& s) { Tables(s, k, true); })
-                ->Unit(benchmark::kMicrosecond)
-                ->Iterations(3);
+            // Every row costs the same wherever the view is: timed at rest only.
+            if (view.step == 0)
+              benchmark::RegisterBenchmark(("tables_" + caseName(k) + "/every_row").c_str(),
+                                           [k](benchmark::State& s) { Tables(s, k, true); })
+                  ->Unit(benchmark::kMicrosecond)
+                  ->Iterations(3);
           }
         }
   return qm::bench::runWithRatios(argc, argv);
